The shift tests try their extra oversized right shifts with a count of 100 only. Have them also pin down 64, the first count that a 64-bit shift cannot take, with larger counts and both directions, so that an off-by-one limit in the shift routines gets noticed.

The two loops after the shift table exist because a plain >> by a count at or above the width of a 64-bit value is undefined in C++. They call `rightshift` with a count of 100 and nothing else. The boundary is 64, and the table rows next to the ones for 2 and -2 use counts of 62, -62 and 63 before jumping to `MIN64`. A routine that treated counts above 64 specially, but let 64 itself through to the plain operator, would satisfy both loops.

That mistake has a visible effect on a processor that takes only the low six bits of the count, as x86-64 does. There a count of 100 acts as 36 and a count of 64 acts as 0. With a wrong limit of "greater than 64", `rightshift(1, 64)` would probably return 1 instead of 0, yet `rightshift(MAX64, 100)` would still return 0 and pass. The present loops never ask the first question. The new ones do, and they expect 0 for 1 and -1 for -1 at a count of 64.

I keep 100 and run the same values through 64, 65, 100, 128 and `MAX64`. 128 matters because its low six bits are zero as well. The header defines the shifts as floor(x * 2^n) and states that `rightshift(x, n)` equals `leftshift(x, -n)`, so each pair can be checked through both routines with one expected result. Negating these counts is safe, since `MAX64` has a negative counterpart; `MIN64` as a count stays in the table, where nothing is negated.

Saturation at 64 needs explicit values, so it belongs in the table. 1 by 64 gives `MAX64` to the left and 0 to the right, and -1 by 64 gives `MIN64` and -1. With a count of -64, `MAX64` gives 0 and `MAX64`, while `MIN64` gives -1 and `MIN64`, because flooring -0.5 yields -1. The comment above the loops should name 64 as the limit, and each failure should report its value and count, as there are now several of both.

@@ -206,6 +206,10 @@
       {-1, 63, MIN64, -1},
       {2, 62, MAX64, 0},
       {-2, 62, MIN64, -1},
+      {1, 64, MAX64, 0},
+      {-1, 64, MIN64, -1},
+      {MAX64, -64, 0, MAX64},
+      {MIN64, -64, -1, MIN64},
       {MAX64, -62, 1, MAX64},
       {MIN64, 63, MIN64, -1},
       {MAX64, MIN64, 0, MAX64},
@@ -218,10 +222,21 @@
     EXPECT_EQ(clib::bitshift(c.x, c.n), c.left);
     EXPECT_EQ(clib::rightshift(c.x, c.n), c.right);
   }
-  // In C++ a plain >> by 100 on a 64-bit value is undefined, so such counts need a result of their
-  // own: 0 here, and -1 for negative numbers.
-  for (std::int64_t x : {std::int64_t{0}, std::int64_t{1}, std::int64_t{123456789}, MAX64}) EXPECT_EQ(clib::rightshift(x, 100), 0);
-  for (std::int64_t x : {std::int64_t{-1}, std::int64_t{-123456789}, MIN64}) EXPECT_EQ(clib::rightshift(x, 100), -1);
+  // In C++ a plain >> by 64 or more on a 64-bit value is undefined, so such counts need a result of
+  // their own: 0 here, and -1 for negative numbers. A processor that takes only the low six bits of
+  // the count would shift by 0 for 64 and 128, and by 36 for 100.
+  for (std::int64_t n : {std::int64_t{64}, std::int64_t{65}, std::int64_t{100}, std::int64_t{128}, MAX64}) {
+    for (std::int64_t x : {std::int64_t{0}, std::int64_t{1}, std::int64_t{123456789}, MAX64}) {
+      SCOPED_TRACE(std::to_string(x) + " by " + std::to_string(n));
+      EXPECT_EQ(clib::rightshift(x, n), 0);
+      EXPECT_EQ(clib::leftshift(x, -n), 0);
+    }
+    for (std::int64_t x : {std::int64_t{-1}, std::int64_t{-123456789}, MIN64}) {
+      SCOPED_TRACE(std::to_string(x) + " by " + std::to_string(n));
+      EXPECT_EQ(clib::rightshift(x, n), -1);
+      EXPECT_EQ(clib::leftshift(x, -n), -1);
+    }
+  }
 }
 
 }  // namespace
